When a screen is opened with an `animationObjectName`, the clips go to the first descendant with that exact name. If a template holds two objects called "Body", the caller can reach only one of them, and renaming objects just to animate them is awkward.

Let `animationObjectName` also be a slash-separated path such as "Window/Body". The path may start at any depth below the screen, and each further segment names a direct child. An object whose own name equals the whole string still comes first, and if nothing matches, the clips go on the screen object as they do today.

`AddAnimations` chooses the object that carries the clip player. It starts with the screen object, and if `animationObjectName` is not empty it calls `FindChildBFS` and switches to whatever that returns. That function searches breadth-first and compares exact names, so a bare name always resolves to the shallowest match. A second object with the same name in the template has no name of its own that a request could use.

Take a screen "Shop" with the children "Header" and "Window", in that order, each with a child "Body". Passing "Body" selects the one under "Header", because it is met first on that level. Passing "Window/Body" matches no object's name today, so `target` stays the "Shop" object and the whole screen is animated instead of the panel. With the new lookup, "Window/Body" selects the "Body" under "Window", while "Body" still selects the one under "Header".

The obvious place for path support would be `FindChildBFS` itself, but I leave it alone. The layout file code also calls it to find objects by name, and its contract is an exact name match. Teaching it paths would change what that code gets for a name containing a slash. The need belongs to the animation object only, so the lookup goes into a file-local helper, `FindAnimationObject`. This also avoids touching the class declaration.

The order inside the helper protects existing requests. It calls `FindChildBFS` with the whole string first, so any name that resolves now resolves to the same object afterwards, even if that name contains a slash. Only when this fails and the string contains a slash does the path search begin. A plain name that matches nothing returns null straight away, and `AddAnimations` keeps the screen object as before. The one result that changes is for a string with a slash that found nothing until now and does describe a real path.

For the path search I let the first segment sit at any depth below the screen. A bare name already works that way, and callers should not have to spell out every wrapper between the screen root and the window. The helper visits objects level by level and tries the path from each one, so the shallowest starting point wins, in line with the bare-name rule. After the first segment, each segment must name a direct child; otherwise "Window/Body" could land on something nested far inside the window.

Duplicate names can also occur along the path. If two siblings are called "Window" and only the second has a "Body", stopping at the first would report a miss. `FollowPath` therefore goes on to the next sibling of the same name when the rest of the path fails below the current one. Empty segments get no special treatment: "Window/" asks for a child of "Window" with an empty name, which a template will hardly contain, so the clips end up on the screen object. That is the same outcome as for a mistyped name.

Opening and later plays should agree on the target. The controller keeps the string from the request, and the comment in `CreateScreen` says that `PlayAnimation` reads it from there. Since the path is stored in the same field and probably always resolved through `AddAnimations`, the show and hide clips should reach the same object as long as the tree below the screen is unchanged. That comment speaks of the object's name only, so it has to mention a path as well. The segments are passed as `std::string_view`, which needs its own include.

A test should build the "Shop" tree and check that "Window/Body" puts the `ClipPlayer` on the second "Body", and that "Body" still picks the first. Further cases worth pinning down are a path that starts below an unnamed-in-the-path wrapper, two sibling "Window" objects of which only the second has a "Body", an object literally named "Window/Body" winning over the path, and an unmatched path leaving the clips on the screen object.

@@ -9,6 +9,7 @@
 #include "game/screens/ScreenManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/ClipPlayer.h"
@@ -34,6 +35,34 @@
 namespace game {
 
 namespace {
+// Follows a path such as "Window/Body" down from an object, each segment naming a direct child.
+// Among children of the same name, the first one below which the rest of the path exists is taken.
+engine::SceneObject* FollowPath(const engine::SceneObject& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        engine::SceneObject& child = from.Child(i);
+        if (child.Name() != segment) continue;
+        if (slash == std::string_view::npos) return &child;
+        if (engine::SceneObject* found = FollowPath(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The descendant that carries a screen's clips, given by its name or by a path. An object whose own
+// name equals the whole string wins, even if that name contains a slash.
+engine::SceneObject* FindAnimationObject(engine::SceneObject& screen, const std::string& nameOrPath) {
+    if (engine::SceneObject* named = ScreenManager::FindChildBFS(screen, nameOrPath)) return named;
+    if (nameOrPath.find('/') == std::string::npos) return nullptr;
+    // The path may start at any depth; the start nearest to the screen wins, as it does for a name.
+    std::vector<engine::SceneObject*> queue{&screen};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (engine::SceneObject* found = FollowPath(*queue[i], nameOrPath)) return found;
+        for (size_t k = 0; k < queue[i]->ChildCount(); ++k) queue.push_back(&queue[i]->Child(k));
+    }
+    return nullptr;
+}
+
 void TraceScreen(const char* kind, const engine::SceneObject& object) {
     if (engine::Trace::Enabled()) engine::Trace::Record(kind, {{"name", object.Name()}});
 }
@@ -222,8 +251,8 @@
 }
 
 // Turns a fresh instance into a listed screen. Its controller is filled in before the clips are
-// set up, because PlayAnimation reads the animation object's name from it, and OnDestroy later
-// needs the manager and screen handles.
+// set up, because PlayAnimation reads the animation object's name or path from it, and OnDestroy
+// later needs the manager and screen handles.
 engine::Component* ScreenManager::CreateScreen(ScreenType type, engine::SceneObject& instance, const ScreenRequest& request) {
     engine::Component* screen = type.find(instance);
     instance.SetName(request.screenName);
@@ -556,9 +585,10 @@
                                                  const std::vector<std::string>& animationNames) {
     if (!screen) return nullptr;
     engine::SceneObject* target = &screen->Object();
-    // If no descendant has that name, the clips go on the screen object itself.
+    // A path such as "Window/Body" tells apart descendants that share a name. If neither a name nor
+    // a path matches, the clips go on the screen object itself.
     if (!animationObjectName.empty())
-        if (engine::SceneObject* found = FindChildBFS(*target, animationObjectName)) target = found;
+        if (engine::SceneObject* found = FindAnimationObject(*target, animationObjectName)) target = found;
     auto* player = target->GetComponent<engine::ClipPlayer>();
     if (!player) player = &target->AddComponent<engine::ClipPlayer>();
     if (!target->GetComponent<UnscaledAnimation>()) target->AddComponent<UnscaledAnimation>();
